The cookie store counts two cookies as the same when name, domain and path agree, yet the tests here use the default path for every cookie. A store that ignored the path would still pass. Please cover cookies that differ in path: storing, finding, replacing and deleting one must leave the other alone, because otherwise a cookie could silently vanish from the store.

The `cookie()` helper already takes a `path` and passes it on as the "Path" property, with "/" as the default. Its comment says that the replace, find and delete checks rely on this default to get equal cookies. That is a good way to show what equality ignores, namely the value, but it says nothing about what equality must notice. `APHTTPCookieStorage` documents equality as agreement of name, domain and path, so the path is one third of that rule and deserves a check of its own.

The gap is easy to see with two cookies: `a=1` for ".example.com" at "/" and `a=2` for the same domain at "/pay". Suppose the comparison looked at name and domain alone. Checks built on the default path cannot tell the difference, because both sides always carry "/". With the new test, looking up the "/pay" cookie while the store holds just the "/" one must give `kNotFound`, whereas the faulty comparison would answer 0. Storing the second cookie would then overwrite the first, and the size would be 1 instead of 2.

I put this into a separate test with its own store. Mixing more cookies into an existing sequence would shift the sizes and positions it checks, and a failure would be harder to attribute to the path. The helper needs no new parameter, since the existing one is enough. Its comment does need a few more words, because the new checks rely on a path that differs from the default, not on the default itself.

The order of the steps matters. The lookup before the second `setCookie` catches a comparison that ignores the path, and the lookups afterwards pin both positions, 0 for "/" and 1 for "/pay". Next comes a third cookie with value "3" at "/pay". It must replace the second one and leave the value "1" at index 0, so the test covers a match on a path other than the default as well as a mismatch. Without that step, a store that treated any path other than "/" as always distinct would go unnoticed, at least for replacement. Finally, deleting the "/" cookie must leave one cookie, and I check both its path and its value, so that removing the wrong one cannot pass on the count alone.

A cookie that fails to build is a null pointer, so I assert both named cookies before using them. The size checks are also assertions where an index into `cookies()` follows, which stops the test before it reads past the end. I keep to the store operations and leave the header text out, because its selection follows the domain rule and the path plays no part in how that rule is documented. The store itself needs no change, since its documented equality already asks for all of these results.

@@ -11,7 +11,8 @@
 namespace {
 
 // The default path lets two calls with the same name and domain give equal cookies whatever their
-// values, which the replace, find and delete checks rely on.
+// values, which most replace, find and delete checks rely on. Another path makes a cookie of the
+// same name and domain a different one, which PathSetsCookiesApart relies on.
 os::net::HTTPCookiePtr cookie(const std::string& name, const std::string& value,
                               const std::string& domain, const std::string& path = "/") {
   return os::net::HTTPCookie::cookieWithProperties(
@@ -89,4 +90,29 @@
   EXPECT_TRUE(store.cookies().empty());
 }
 
+TEST(APHTTPCookieStorageTest, PathSetsCookiesApart) {
+  APHTTPCookieStorage store;
+  auto root = cookie("a", "1", ".example.com");
+  auto pay = cookie("a", "2", ".example.com", "/pay");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(pay);
+  store.setCookie(root);
+  // Name and domain agree with the stored cookie; the path alone keeps it from being found.
+  EXPECT_EQ(store.indexOfCookie(pay), APHTTPCookieStorage::kNotFound);
+  store.setCookie(pay);
+  ASSERT_EQ(store.cookies().size(), 2u) << "a cookie of another path is appended";
+  EXPECT_EQ(store.indexOfCookie(root), 0);
+  EXPECT_EQ(store.indexOfCookie(pay), 1);
+  // Equal to the second cookie only, so the first keeps its value.
+  store.setCookie(cookie("a", "3", ".example.com", "/pay"));
+  ASSERT_EQ(store.cookies().size(), 2u);
+  EXPECT_EQ(store.cookies()[0]->value(), "1");
+  EXPECT_EQ(store.cookies()[1]->value(), "3");
+  // Deleting goes by the same identity: the "/pay" cookie outlives the "/" one.
+  store.deleteCookie(root);
+  ASSERT_EQ(store.cookies().size(), 1u);
+  EXPECT_EQ(store.cookies()[0]->path(), "/pay");
+  EXPECT_EQ(store.cookies()[0]->value(), "3");
+}
+
 }  // namespace
